The padding arithmetic for a field width is worked out twice, once for plain text and once for numbers. Each copy has its own guard against text longer than the width and its own handling of '-'. Have the rule stated in one place that both kinds of output follow, so that the two cannot drift apart. Printed output must stay exactly the same.

WritePadded and ZuWriteNumberField each subtract the length from the width, each reset a result below 1 to 0, and each then apply ZU_FORMAT_LEFT. Only WritePadded explains why the reset matters: output.Write reads a negative pad as padding after the text, so a negative difference that slipped through would add spaces at the end. The number path depends on the same guard without saying so. It also derives two booleans, left and zeros, and combines them in three separate conditional expressions to decide which write gets the pad.

What the two functions share is a signed pad: positive before the text, negative after it, and 0 when the text already fills the width. I want a small helper, SignedPad, that returns exactly that, with the explanation of the clamp beside it. Sharing only the subtraction and the clamp would leave the '-' decision duplicated. Routing plain text through ZuWriteNumberField would also remove the duplication, but it would turn one write into several for every string, which is a poor trade for a tidier function.

With a signed pad, the number path needs just its positive part, before, and its negative part, after. The left flag needs no test of its own there, because SignedPad never returns a positive value when '-' is set. The zeros boolean goes as well: if zeroPad is true together with '-', before is 0, so no zero padding is written and the spaces still follow the tail. The last write must keep running even for an empty tail, since it carries the trailing pad, and I leave that as it is. The helper takes the length as long long, which the number path already uses, so WritePadded casts its size_t as it does today.

Take a number with a one-character prefix, a two-character tail, no head or extra zeros, and width 8. Its length is 3 and the pad is 5. With zeroPad, the present code writes the prefix, five zeros and the tail; the new code has before equal to 5 and after equal to 0, and writes the same. With '-' added, the present code passes -5 to the tail write; SignedPad returns -5, so before is 0, after is -5, and the result is again the same. For five characters of text in width 3, the difference is -2, which both versions turn into 0, so no space is added.

Nothing changes for callers: the signature of ZuWriteNumberField stays, and the floating-point code that calls it with zeroPad either taken from the flags or false gets the same output. Tests should pin down text and numbers that are shorter than, equal to and longer than the width, each with and without '-'. They should also cover '-' together with '0' on a number, because that is the case where the explicit check disappears.

@@ -42,14 +42,19 @@
   return at;
 }
 
+// The padding that brings length characters up to the width, signed as Write takes it: positive
+// before the text, negative after it ('-'), 0 when the text already fills the width.
+long long SignedPad(int width, long long length, unsigned flags) {
+  // A negative pad means "after the text" to Write, so a negative difference must not slip
+  // through: width 3 with 5 characters would otherwise append two spaces.
+  const long long missing = std::max(static_cast<long long>(width) - length, 0LL);
+  return (flags & ZU_FORMAT_LEFT) ? -missing : missing;
+}
+
 // Text padded to the width with spaces, before it or after it ('-').
 bool WritePadded(ZuFormatOutput& output, const char* text, size_t length, int width,
                  unsigned flags) {
-  long long pad = static_cast<long long>(width) - static_cast<long long>(length);
-  // A negative pad means "after the text" to Write, so it must not slip through: width 3 with 5
-  // characters would otherwise append two spaces.
-  if (pad < 1) pad = 0;
-  return output.Write(text, length, (flags & ZU_FORMAT_LEFT) ? -pad : pad, ' ');
+  return output.Write(text, length, SignedPad(width, static_cast<long long>(length), flags), ' ');
 }
 
 bool WriteNarrowText(ZuFormatOutput& output, const char* text, int width, int precision,
@@ -257,14 +262,13 @@
   const long long length = static_cast<long long>(field.prefixLength + field.headLength +
                                                   field.tailLength) +
                            field.zeros;
-  long long pad = static_cast<long long>(width) - length;
-  if (pad < 1) pad = 0;
-  const bool left = flags & ZU_FORMAT_LEFT;
-  const bool zeros = zeroPad && !left;
-  return output.Write(field.prefix, field.prefixLength, (left || zeros) ? 0 : pad) &&
-         output.WritePad(zeros ? pad : 0, '0') && output.Write(field.head, field.headLength) &&
-         output.WritePad(field.zeros, '0') &&
-         output.Write(field.tail, field.tailLength, left ? -pad : 0);
+  const long long pad = SignedPad(width, length, flags);
+  // At most one of these is nonzero. With '-' before is 0, so zeroPad then has no effect.
+  const long long before = std::max(pad, 0LL);
+  const long long after = std::min(pad, 0LL);
+  return output.Write(field.prefix, field.prefixLength, zeroPad ? 0 : before) &&
+         output.WritePad(zeroPad ? before : 0, '0') && output.Write(field.head, field.headLength) &&
+         output.WritePad(field.zeros, '0') && output.Write(field.tail, field.tailLength, after);
 }
 
 int print_all(ZuFormatSink* sink, const std::vector<ZuFormatPiece>& pieces,
